The crop tests check that cropping the left edge keeps the picture in place, but no case drags the top edge or the top-left corner. Cover both, the corner on a scaled item, so that a mistake in the vertical position does not go unnoticed.

The crop table pairs a drag with the expected crop and the expected item position. Cropping at the left has to move the item as well, because the position belongs to the top-left corner of the cropped box. The existing left-edge row pins this down: a drag from x 100 to 150 expects a crop of 50 and the position (150, 100). The vertical counterpart is missing. An error in the y part of that correction, or a position moved on one axis alone when two edges are cropped together, would pass these checks.

The need fits the existing table, since a row already carries the handle, scale, start, drag, crop and position. Separate tests would repeat the same grab and comparison code. For the corner I combine HandleLeft and HandleTop, which are distinct bits of the handle value, so no new kind of input is involved.

The first case drags the top edge of an unscaled item at (100, 100) to y 130. The expected crop is 30 at the top, and the position becomes (100, 130). The second case drags the top-left corner of an item at scale 2 to (150, 130). The canvas distances are 50 and 30, which are 25 and 15 source pixels, while the position moves by the full canvas distances to (150, 130). The scale matters here: at scale 1 the crop and the movement are the same number, so a mix-up of source and canvas pixels would not show. The different distances on x and y also expose swapped axes.

Both drags stay well inside the source, so neither case touches the limit that keeps at least 2 pixels. The comment above the CropGrabbedItem call explains the moving position for the left edge alone, so it should also explain the top edge and the scaled corner. The program itself needs no change, because these expectations follow from the rule that the content stays in place.

@@ -256,6 +256,20 @@
 	     V(150, 150),
 	     {50, 0, 0, 0},
 	     V(150, 100)},
+	    {"top edge keeps the content",
+	     HandleTop,
+	     V(1, 1),
+	     V(100, 100),
+	     V(200, 130),
+	     {0, 30, 0, 0},
+	     V(100, 130)},
+	    {"scaled top-left corner",
+	     HandleLeft | HandleTop,
+	     V(2, 2),
+	     V(100, 100),
+	     V(150, 130),
+	     {25, 15, 0, 0},
+	     V(150, 130)},
 	    {"stops at 2 source pixels",
 	     HandleLeft,
 	     V(1, 1),
@@ -294,7 +308,9 @@
 		GrabItem(scene, item, grab);
 		// The 200 pixel wide source keeps at least 2 pixels, hence the limit of 198. The position
 		// moves along with a cropped left edge, to 100 + 198 = 298, or to 300 - 198 = 102 when the
-		// item is mirrored and extends leftwards from 300.
+		// item is mirrored and extends leftwards from 300. A cropped top edge moves y in the same
+		// way, to 100 + 30 = 130. The position counts canvas pixels, so at scale 2 a crop of 25
+		// and 15 source pixels moves it by 50 and 30.
 		CropGrabbedItem(grab, c.drag);
 		vek_sceneitem_crop crop;
 		vek_sceneitem_get_crop(item, &crop);
